A command-line export of a large agent says nothing while it runs: the terminal stays silent until the exporter has finished, so nobody can tell a long export from a stuck one. Add an optional `--progress` flag to `export` that shows the exporter's size text and page captions on the error stream as they arrive. Each should take one line, with blank texts and immediate repeats left out. Standard output must stay the same, so scripts that read the document count keep working. The usage text should mention the flag, and exports without it should behave as today.

The command builds an `HtmlExport`, tells it whether to check the disk space, and calls `exporter.run()`. That call does the whole export and returns only when it is over. Everything the command prints about the export comes from the `ExportResult` it gets back, so a user who exports a few documents notices nothing, while one who exports a deep tree looks at a motionless terminal with no sign of how far the work has got.

The information already exists. `HtmlExport` accepts an `ExportProgress` through `setProgress`, and reports through it a caption such as "Page 3 sur 40 - Accueil" and, once it is known, the size to export. The command never calls `setProgress`, so the exporter's pointer keeps its null default and these texts go nowhere. The gap is therefore in the command, and it can be filled there without touching the exporter.

I make this an option rather than the default. Scripts may capture the error stream to find failure lines, and a caption for every page would bury those lines. With a `--progress` flag, an export that does not ask for it installs no progress object and prints what it prints now. The flag has no dependency on the others: unlike `--dont-change`, which needs `--keep-struct`, it changes nothing in the exported files, so it needs no combination check and no field in `ExportSettings`.

The texts go to the error stream. Standard output carries the document count and the total size, and a script that reads them must not have to skip captions first. Writing progress to standard output and asking scripts to filter it would be the worse choice, because it would change the format of the one stream meant to be read by a program.

The implementation is a small class derived from `ExportProgress`, local to this source file. `caption` is pure virtual, so it must be overridden; I also override `sizeKnown`, since the size is useful before a long copy starts. I leave `processEvents` at its empty default, because it exists to let pending interface events run and the command has none. Both overrides go through one private function, so that a size and a caption follow the same rules.

That function has three rules. It passes the text through `simplified()`, because a caption ends with a document's name, and a name taken from a page could hold a line break that would split one report over two lines. It skips an empty text, and it skips a text equal to the last one written, since a caption is conceived as a window title and may be set again with no new information. Two different pages with the same name are still both shown, because the page number in the caption differs. Finally, it flushes the stream after each line. `QTextStream` is buffered, and without the flush the captions could all appear together at the end, which would defeat the purpose.

As an example, take `export Presse --to /tmp/sortie --progress`. Under the present lines `--progress` is in neither list given to `parseArgs`, so it is probably refused as an unknown option and the usage is printed. Under the new lines it is an accepted flag, and a caption "Page 3 sur 40 - Accueil" is written to the error stream as soon as the exporter sends it. If the name holds a line break, as in "Page 3 sur 40 - Accueil\ndu site", the user reads the single line "Page 3 sur 40 - Accueil du site". The same command without the flag shows no caption at all, as now.

Lifetime needs a little care. `setProgress` takes a raw pointer and the exporter does not own the object, so I declare the progress object before the exporter. Locals are destroyed in reverse order, which means the exporter goes first and can never hold a dangling pointer, even if its destructor were to use it. The object holds only a reference and a string, so creating it even when the flag is absent costs nothing worth a conditional allocation.

Two comments have to follow. The one at the top of the file describes what goes to which stream, so it must mention the progress texts. The one above the `NoSpace` and `NoFolder` branch says that these outcomes print only the message, and that stops being strictly true: with the flag, a size text may already have been written before the exporter finds that the disk is too full. The branch itself stays as it is and still returns `kExitUsage`. The usage string also gains the new flag.

A test should run the same small export twice, with and without `--progress`, into separate empty folders with `--no-index`, and check that the exit codes and standard output are equal. With the flag, the error stream should contain a caption for an exported page; without it, it should contain none. A page whose name holds a line break would pin the one-line rule, provided the store keeps such a name, which still has to be checked. I would leave the exact wording of the captions to the exporter's own tests.

@@ -2,9 +2,10 @@
  * Runs the HTML export from the command line. parseArgs splits the options, and they are checked
  * in a fixed order: depth range first, then --keep-struct needs --same-server, then --dont-change
  * needs --keep-struct. The result is copied into ExportSettings, and only then is the home store
- * opened, the element found through elementArg, and HtmlExport run on it. The exporter's failure
- * lines and message go to the error stream, and the document count and total size go to standard
- * output.
+ * opened, the element found through elementArg, and HtmlExport run on it. With --progress the
+ * exporter's size text and captions are written to the error stream while it runs. Its failure
+ * lines and message always go to the error stream, and the document count and total size go to
+ * standard output.
  */
 #include "app/cli/ExportCommand.h"
 
@@ -16,15 +17,51 @@
 
 namespace glanix::cli {
 
+namespace {
+
+// Shows what the exporter reports while it runs, one line per text. It is given the error
+// stream, so that standard output keeps only the result, for the scripts that read it.
+class StreamProgress final : public ExportProgress {
+public:
+    explicit StreamProgress(QTextStream& err)
+        : m_err(err)
+    {
+    }
+
+    void caption(const QString& text) override { writeLine(text); }
+
+    void sizeKnown(const QString& text) override { writeLine(text); }
+
+private:
+    void writeLine(const QString& text)
+    {
+        // A caption holds a document's name; a line break in it must not split the line.
+        const QString line = text.simplified();
+        // A caption is made for a window title, which may be emptied or set again unchanged.
+        if (line.isEmpty() || line == m_last)
+            return;
+        m_last = line;
+        m_err << line << '\n';
+        // The stream is buffered: without this the lines could all come at the end.
+        m_err.flush();
+    }
+
+    QTextStream& m_err;
+    QString m_last; // the last line written
+};
+
+} // namespace
+
 int runExport(Context& ctx)
 {
     const QString usage = QStringLiteral(
         "Usage : glanix-cli export AGENT [CHEMIN] --to DOSSIER [--depth N] [--same-server] [--keep-struct] "
-        "[--dont-change] [--no-images] [--only-html] [--no-index]\n");
+        "[--dont-change] [--no-images] [--only-html] [--no-index] [--progress]\n");
     const Parsed p = parseArgs(ctx.args, {QStringLiteral("--to"), QStringLiteral("--depth")},
                                {QStringLiteral("--same-server"), QStringLiteral("--keep-struct"),
                                 QStringLiteral("--dont-change"), QStringLiteral("--no-images"),
-                                QStringLiteral("--only-html"), QStringLiteral("--no-index")});
+                                QStringLiteral("--only-html"), QStringLiteral("--no-index"),
+                                QStringLiteral("--progress")});
     // A copy, because takeLast below removes the destination from it. If --to is given along with
     // three positional arguments, nothing is taken, and the size check further down rejects the
     // call.
@@ -70,13 +107,19 @@
     TElement* e = elementArg(home, positional[0], positional.value(1), ctx.err);
     if (!e)
         return kExitUsage;
+    // Declared before the exporter, which keeps a plain pointer to it, so that it outlives it.
+    StreamProgress progress(ctx.err);
     HtmlExport exporter(*e, s, home.env());
+    // Without the flag the exporter has nobody to report to and runs silently.
+    if (p.has(QStringLiteral("--progress")))
+        exporter.setProgress(&progress);
     // Free disk space is checked unless the General/DoNotCheckDiskSpace key in Glanix.ini is true.
     exporter.setCheckDiskSpace(
         !IniFile(home.env().iniFileName()).readBool(u"General", u"DoNotCheckDiskSpace", false));
     const ExportResult r = exporter.run();
-    // These two outcomes print only the message and end with the usage exit code; the counts are
-    // not printed. Carriage returns in the message become newlines for the terminal.
+    // These two outcomes print only the message, after any progress lines already written, and end
+    // with the usage exit code; the counts are not printed. Carriage returns in the message become
+    // newlines for the terminal.
     if (r.outcome == ExportResult::Outcome::NoSpace || r.outcome == ExportResult::Outcome::NoFolder) {
         ctx.err << QString(r.message).replace(u'\r', u'\n') << '\n';
         return kExitUsage;
